The comment at the top promises that extreme inputs saturate at the int range rather than wrap, but the shadow button, rounded corner and rotated label calculations still add and subtract in plain int. A huge depth, rectangle or caption can therefore put an edge or size at the wrong end of the range. ScaleText has a similar slip: the lowest 64-bit value comes out with two minus signs.

Make these calculations keep the promise, with a result clamped only when its exact value does not fit. Results for ordinary sizes must stay exactly as they are.

The comment at the top of the file makes a clear promise: intermediate values are widened to 64 bits, results pass through LimitInt, and extreme inputs saturate instead of wrapping. The code for the shadow button, the rounded corner and the rotated label does not follow it. ShadowButtonRects and RoundCorner use int for everything. LabelOrigin and LabelPreferredSize clamp single terms through Trunc and then add those terms as ints. Signed overflow is undefined in C++, and where it wraps in practice, a value that should be very large turns into a very negative one.

The shadow button shows the problem most plainly. With width 100, height 40, penWidth 1, depth INT_MAX, depthAdjust 0, direction BottomRight and not pressed, the face starts as (1, 1, 99, 39) and gives up the depth on its right and bottom. Its right edge becomes 99 - INT_MAX, which is -2147483548 and still fits. The shadow is then the face moved by the depth, so its left edge is 1 + INT_MAX. That overflows and typically wraps to INT_MIN, which places the edge at the far left although the shadow falls to the right.

If the same input is computed in 64 bits and narrowed at the end, the shadow's left edge is 2147483648 before narrowing and INT_MAX after it. The shadow's right edge is -2147483548 + 2147483647, which is 99, exactly width - penWidth. The rectangle is still inverted, because such a depth makes no sensible button, but each edge is now at its true position or at the nearest int to it.

The label has the same fault in a different form. Trunc clamps its double to the int range, which looks safe, but the margins are added afterwards in int. LabelPreferredSize(0, INT_MAX, 16) truncates the width to INT_MAX and then adds 4, which wraps to -2147483645. With a 64-bit sum and one narrowing, the width is INT_MAX, and the height stays 20 either way. LabelOrigin at angle 180 with w equal to INT_MAX and HAlign::Left does much the same: xExtra is INT_MAX, so xl is 2 + INT_MAX and wraps to -2147483647, where INT_MAX is the saturated answer.

One option is a saturating add applied at each step. I reject it because clamping halfway loses information. Take LabelOrigin at angle 180 with w 50, h INT_MAX, clientHeight 25 and VLayout::Bottom. The exact Y is 25 - (INT_MAX + 2) + INT_MAX, which is 23. If INT_MAX + 2 is clamped to INT_MAX first, the result is 25, which is off by the margin although the true value fits easily. So the rule I want is to compute exactly and to clamp only what is returned.

That rule decides what Trunc should be. As long as it returns a clamped int, every sum built from it starts from a value that may already be wrong. I make it return int64_t and only truncate. Its arguments are ints multiplied by a sine, a cosine or 0.5, and at most a few such terms are added, so the value stays far inside the 64-bit range and is never NaN. A plain cast truncates toward zero, so 2.9 still gives 2 and -2.9 still gives -2.

With that, the double overload of LimitInt has no caller left, because Trunc is the one that uses it. I remove it. Keeping it would probably cause an unused function warning, since it sits in the unnamed namespace. It would also make LimitInt ambiguous for a plain int argument, which converts equally well to int64_t and to double. A single overload is easier to use correctly.

For the button I want a rectangle type with 64-bit edges, because the function moves and shrinks whole rectangles. A small WideRect in the unnamed namespace carries three operations: Moved, Shrunk and Limited. Moved replaces the local lambda, Shrunk expresses both the pen inset of the face and the text area inside the outline, and Limited is the one place where edges become ints. IntRect itself has to stay as it is, because it belongs to the header and other code depends on its int fields.

The signs dx and dy also become int64_t. This matters for the products: dx * depth with dx equal to -1 and depth equal to INT_MIN already overflows as an int, before any rectangle is involved. With 64-bit signs, dx * depth and dx * depthAdjust are widened without a cast at each use. The order of the steps stays the same: the face gives up the depth, the shadow is derived from the face, and a press then moves the two toward each other.

RoundCorner needs the same care, and even more so once its input can hold saturated edges. For a rectangle from -2000000000 to 2000000000 across and 40 high, the width is 4000000000, which wraps to -294967296. The wrapped width then counts as the smaller side, and the function returns -73741824 instead of 10. Widening one operand of each subtraction fixes this, and a quarter of any such difference always fits an int. MtButtons.cpp passes a rectangle to RoundCorner, so a wrong corner there would probably be drawn.

In LabelOrigin I keep the formulas and replace the IntPoint being filled in with two int64_t locals, x and y, which are narrowed in the return statement. The comparison of x with xl then works on exact numbers, so a caption wider than the client is still pinned to the left margin even when xl itself is beyond INT_MAX. Both locals start at 0, as the fields of IntPoint do, so an enum value that matches no case behaves as before.

ScaleText has the 64-bit version of the same mistake. It takes an int64_t and negates it, but INT64_MIN has no positive counterpart in that type. Where the negation wraps, std::to_string already yields a minus sign, and the function puts another one in front, giving "--9223372036854775808". Saturation would be the wrong cure here, because the digits can be printed exactly. I compute the magnitude as uint64_t by subtracting from zero, which is well defined and gives "-9223372036854775808". The scale probably never passes such a value, since its limits are int32_t, but the function is declared in the header and should be right for its whole parameter range.

Ordinary inputs must not change by a pixel. The 100 x 40 button with pen 1 and depth 4 still gives the face (1, 1, 95, 35), the shadow (5, 5, 99, 39) and the text area (2, 2, 94, 34). A caption of 50 x 16 at angle 0 still asks for 54 x 20. The double expressions are the same as today, so their rounding is the same too, and no signature changes for the button, label or scale units.

InstrumentGeometryTest.cpp already calls LightsLayout with a spacing of INT_MAX, so cases of the same kind fit there. I would pin the shadow edges for depth INT_MAX, including the right edge that returns to 99, and the corner of 10 for the very wide rectangle. For the label I would pin the preferred width of INT_MAX, the X of INT_MAX at angle 180 and the Y of 23 from the bottom layout, because that last case separates one final clamp from clamping at each step. The text for INT64_MIN completes the set.

@@ -2,7 +2,8 @@
  * Pure integer and floating-point arithmetic behind the instruments' layouts: each function takes
  * sizes and settings and returns positions, colours or label data without touching any device.
  * Intermediate values are widened to 64 bits and results pass through LimitInt, so extreme inputs
- * saturate at the int range rather than wrapping. The label geometry treats the rotated caption's
+ * saturate at the int range rather than wrapping, and a sum that leaves that range halfway and comes
+ * back is still exact. The label geometry treats the rotated caption's
  * projections, |cos|·w + |sin|·h across and |sin|·w + |cos|·h down, as its bounding box.
  */
 #include "instruments/MtDrawLogic.h"
@@ -15,13 +16,20 @@
 
 namespace {
 int LimitInt(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
-int LimitInt(double v) {
-  if (!(v >= INT_MIN)) return INT_MIN;  // also NaN
-  if (v > INT_MAX) return INT_MAX;
-  return static_cast<int>(v);
-}
-// Truncates toward zero before clamping, so 2.9 gives 2 and -2.9 gives -2.
-int Trunc(double v) { return LimitInt(std::trunc(v)); }
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. It does not clamp, so that callers can
+// go on adding exactly; their values are a few ints scaled by factors of at most 1, which always
+// fit 64 bits.
+int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// A rectangle still being worked out. Its edges are 64-bit and exact until Limited narrows them.
+struct WideRect {
+  int64_t Left, Top, Right, Bottom;
+
+  WideRect Moved(int64_t x, int64_t y) const { return {Left + x, Top + y, Right + x, Bottom + y}; }
+  // Each edge moved inward by the same distance.
+  WideRect Shrunk(int64_t by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
+  IntRect Limited() const { return {LimitInt(Left), LimitInt(Top), LimitInt(Right), LimitInt(Bottom)}; }
+};
 }  // namespace
 
 std::vector<LightCell> LightsLayout(int clientWidth, int clientHeight, int cellWidth, int cellHeight, int spacing,
@@ -73,71 +81,78 @@
 
 ShadowRects ShadowButtonRects(int width, int height, int penWidth, int depth, int depthAdjust, ShadowDirection d,
                               bool pressed) {
-  // dx and dy are the signs of the shadow's offset, -1 meaning toward the left or the top.
-  int dx = d == ShadowDirection::TopLeft || d == ShadowDirection::BottomLeft ? -1 : 1;
-  int dy = d == ShadowDirection::TopLeft || d == ShadowDirection::TopRight ? -1 : 1;
-  IntRect f{penWidth, penWidth, width - penWidth, height - penWidth};
+  // dx and dy are the signs of the shadow's offset, -1 meaning toward the left or the top. They are
+  // 64-bit so that their products with the depths are too.
+  int64_t dx = d == ShadowDirection::TopLeft || d == ShadowDirection::BottomLeft ? -1 : 1;
+  int64_t dy = d == ShadowDirection::TopLeft || d == ShadowDirection::TopRight ? -1 : 1;
+  WideRect f = WideRect{0, 0, width, height}.Shrunk(penWidth);
   // The face gives up Depth pixels on the side its shadow falls to.
   (dx < 0 ? f.Left : f.Right) -= dx * depth;
   (dy < 0 ? f.Top : f.Bottom) -= dy * depth;
-  auto moved = [](IntRect r, int x, int y) { return IntRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y}; };
   // Take 100 x 40, pen 1, depth 4, BottomRight: the face is (1, 1, 95, 35) and the shadow (5, 5,
   // 99, 39). Pressed with depthAdjust 2, each moves 2 toward the other and both end at (3, 3, 97,
   // 37).
-  IntRect s = moved(f, dx * depth, dy * depth);
+  WideRect s = f.Moved(dx * depth, dy * depth);
   if (pressed) {
-    s = moved(s, -dx * depthAdjust, -dy * depthAdjust);
-    f = moved(f, dx * depthAdjust, dy * depthAdjust);
+    s = s.Moved(-dx * depthAdjust, -dy * depthAdjust);
+    f = f.Moved(dx * depthAdjust, dy * depthAdjust);
   }
-  IntRect t{f.Left + penWidth, f.Top + penWidth, f.Right - penWidth, f.Bottom - penWidth};
-  return {f, s, t};
+  // With depth INT_MAX in the same button the shadow's left edge saturates at INT_MAX, while its
+  // right edge, computed from the exact face, is still 99.
+  return {f.Limited(), s.Limited(), f.Shrunk(penWidth).Limited()};
 }
 
 int RoundCorner(const IntRect& r) {
-  int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // A rectangle reaching far to both sides of 0 can be wider than INT_MAX.
+  int64_t w = static_cast<int64_t>(r.Right) - r.Left;
+  int64_t h = static_cast<int64_t>(r.Bottom) - r.Top;
   // Integer division, so a 30 x 10 rectangle gives 2.
-  return (w < h ? w : h) / 4;
+  return LimitInt((w < h ? w : h) / 4);
 }
 
 IntPoint LabelOrigin(int angle, int w, int h, int clientWidth, int clientHeight, HAlign align, VLayout layout) {
   double theta = angle * std::numbers::pi / 180;
   double c = std::cos(theta), s = std::sin(theta), ac = std::fabs(c), as = std::fabs(s);
   // What the rotated caption sticks out to the left of and above its origin.
-  int xExtra = (angle > 90 && angle < 270 ? Trunc(ac * w) : 0) + (angle > 180 ? Trunc(as * h) : 0);
+  int64_t xExtra = (angle > 90 && angle < 270 ? Trunc(ac * w) : 0) + (angle > 180 ? Trunc(as * h) : 0);
   // At angle 90, cos is about 0 and sin is 1, so xExtra is 0 and yExtra is w: text rising from its
   // origin needs w pixels above it.
-  int yExtra = (angle < 180 ? Trunc(as * w) : 0) + (angle > 90 && angle < 270 ? Trunc(ac * h) : 0);
-  int xl = 2 + xExtra;
-  IntPoint p;
+  int64_t yExtra = (angle < 180 ? Trunc(as * w) : 0) + (angle > 90 && angle < 270 ? Trunc(ac * h) : 0);
+  int64_t xl = 2 + xExtra;
+  int64_t x = 0, y = 0;
   switch (align) {
-    case HAlign::Left: p.X = xl; break;
+    case HAlign::Left: x = xl; break;
     // At angle 0 these reduce to X = 2 for Left, clientWidth - w - 2 for Right and (clientWidth -
     // w) / 2 for Center.
-    case HAlign::Right: p.X = clientWidth - (Trunc(ac * w + as * h) + 2) + xExtra; break;
-    case HAlign::Center: p.X = Trunc(clientWidth * 0.5 - c * w * 0.5 - s * h * 0.5); break;
+    case HAlign::Right: x = clientWidth - (Trunc(ac * w + as * h) + 2) + xExtra; break;
+    case HAlign::Center: x = Trunc(clientWidth * 0.5 - c * w * 0.5 - s * h * 0.5); break;
   }
   // A caption wider than the client is pinned to the left margin instead of running off the left
   // edge; Y has no such limit.
-  if (p.X < xl) p.X = xl;
+  if (x < xl) x = xl;
   switch (layout) {
-    case VLayout::Top: p.Y = 2 + yExtra; break;
-    case VLayout::Center: p.Y = Trunc(clientHeight * 0.5 - c * h * 0.5 + s * w * 0.5); break;
-    case VLayout::Bottom: p.Y = clientHeight - (Trunc(ac * h + as * w) + 2) + yExtra; break;
+    case VLayout::Top: y = 2 + yExtra; break;
+    case VLayout::Center: y = Trunc(clientHeight * 0.5 - c * h * 0.5 + s * w * 0.5); break;
+    // The box and yExtra can each exceed INT_MAX and still cancel out: at angle 180 a caption
+    // INT_MAX high in a client 25 high gives 23.
+    case VLayout::Bottom: y = clientHeight - (Trunc(ac * h + as * w) + 2) + yExtra; break;
   }
-  return p;
+  return {LimitInt(x), LimitInt(y)};
 }
 
 IntPoint LabelPreferredSize(int angle, int w, int h) {
   double theta = angle * std::numbers::pi / 180;
   double ac = std::fabs(std::cos(theta)), as = std::fabs(std::sin(theta));
   // At angle 0 a 50 x 16 caption asks for 54 x 20, two pixels on each side.
-  return {Trunc(ac * w + as * h) + 4, Trunc(as * w + ac * h) + 4};
+  return {LimitInt(Trunc(ac * w + as * h) + 4), LimitInt(Trunc(as * w + ac * h) + 4)};
 }
 
 std::string ScaleText(int64_t v, bool leadingZero, int digits, bool showSign) {
   // Sign and digits are handled separately: padding applies to the magnitude only, so -7 with 3
-  // digits gives -007, and zero never gets a plus.
-  std::string magnitude = std::to_string(v < 0 ? -v : v);
+  // digits gives -007, and zero never gets a plus. The magnitude is unsigned because that of
+  // INT64_MIN does not fit int64_t.
+  uint64_t absolute = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string magnitude = std::to_string(absolute);
   if (leadingZero && digits > static_cast<int>(magnitude.size())) magnitude.insert(0, digits - magnitude.size(), '0');
   if (v < 0) return "-" + magnitude;
   return showSign && v > 0 ? "+" + magnitude : magnitude;
